The test that a reopened picture looks the same as before saving is hard to follow. Its loop mixes the checks with the construction of a custom icon and of a two-colour background, chosen by comparing enum values, and with a tally that finds the background's most-used colour. The pixel-counting loop is also written out twice in the helpers above it. Please simplify this so that the cases and what is checked about them stand out. The same four cases must run with the same inputs and checks, and a custom icon that cannot be saved must still end the test.

The test body does three jobs at once. It declares what varies between its cases, it builds the material for that variation, and it checks the resulting picture. The building part is the longest stretch before the first picture is taken: a palette of forty oranges, a file path, a save, a `SetCustomIcon` call, and then a striped background in the other branch. Someone who wants to know what is checked has to read past all of it.

The cause is the local enum `Change`. Each case names its variation as a value, and an `if`/`else if` chain further down translates that value back into work. Adding a variation therefore touches three places: the enum, the table and the chain. The value `kNone` exists only so that the first two cases have something to write in that column, and neither branch tests for it.

I want the table to hold the work itself. The third member becomes a plain function pointer taking the document and the temporary folder, and it is null for the cases that save the picture as the refresh left it. Both steps get names, `TakeCustomIcon` and `TakeTwoColourBackground`, and the enum goes away. The background step has no use for the folder, so it leaves that parameter unnamed; one unused parameter is a fair price for a uniform signature.

I considered a `std::function` member with lambdas written inside the table. That would remove the enum too, but it would put the orange palette in the middle of the list of cases, which is the clutter I am trying to get rid of. Nothing needs to be captured, because the document and the folder are both arguments, so a function pointer is enough. Splitting the four cases into separate `TEST`s is another option, but they share the whole sequence of checks, and the table with `SCOPED_TRACE` already tells them apart.

One point needs care. Saving the icon is guarded by `ASSERT_TRUE`, and today a failure there returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on without the icon and report misleading results. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only visible difference is one additional failure message from that wrapper. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

Take the case `{"custom icon", 3, kCustomIcon}`. At present the first comparison is true, so forty entries from `{255, 100, 30, 0}` to `{255, 139, 30, 0}` are built, a 32 by 32 image is saved as `orange.bmp`, and NN2 takes it in both roles. With the new table the third member is `TakeCustomIcon`, the pointer is not null, and the same statements run with the same values on the same document. For `{"three nodes", 3, kNone}` both comparisons are false today and nothing happens. Its new entry holds `nullptr`, so the call is skipped. In both cases the next statement is still the one that takes `before`.

The most-used colour is the second distraction. Four statements tally the palette indexes of the background artwork and look up the winner, although the check only needs the resulting colour. I move them into `MostUsedColour`, which takes the image and returns a `QRgb`. If index 7 occurs 300 times and index 2 occurs 100 times, both forms give colour table entry 7. On a tie, `std::max_element` gives the first maximum, so the lowest index wins before and after. `ColorTableOf` returns an array by value, and the helper returns a copied element, so no reference to a temporary survives.

The third piece is in the counting helpers. `PixelsWhere` and `MiscolouredIconPixels` each contain a nested row and column loop that adds up a boolean. They differ in what they test: one looks at a colour in the picture, while the other compares an artwork pixel with the picture at an offset. I add `PlacesWhere`, which counts the coordinates of a rectangle that pass a test, and let both use it. `PixelsWhere` keeps its signature, so its callers stay as they are.

The bounds have to match exactly. `PixelsWhere` runs from `area.top` up to but excluding `area.bottom`, and likewise for the columns, and that loop moves over intact. The icon loop runs from 0 to `GetHeight()` and `GetWidth()`, both excluded, which is the rectangle `{0, 0, width, height}` under the same convention. For a 2 by 2 artwork whose top-left index is 0 and whose other three indexes are 5, three pixels are compared with the picture in either form, and the count is the number of those that show a different colour. An empty rectangle counts as zero, as it does now.

I build that rectangle from `GetWidth()` and `GetHeight()` instead of calling `GetRect()` on the artwork. The function is virtual and sprites override it, so the explicit form makes it obvious that the coordinates are relative to the image. The lambda goes through a `std::function` for each pixel, which is what `PixelsWhere` already does over the whole picture, so the additional cost for icons should be negligible.

I leave the link and label checks inside the test. They are the statements a reader comes for, and hiding them behind names would work against the purpose. The two setup functions get a short comment each, since the values they use are otherwise unexplained. The comment on the background step also says that `ImageOf` supplies the black remainder of the colour table, because its call passes only two colours.

No new test is needed, as this code is itself a test and its expectations do not move. What should be confirmed is that all four case names still run, that the comparisons on `before` keep their operands, and that an icon path that cannot be written stops the test at the setup step. That last point is the one behaviour a careless extraction would lose, so I would try it once by hand with a bad path.

@@ -34,12 +34,17 @@
   RefreshCommand(doc, [&node](void* block, std::uint32_t length) { node.Call(block, length); });
 }
 
-int PixelsWhere(const QImage& image, const Rect& area, const std::function<bool(QRgb)>& test) {
+// How many places (x, y) of `area` pass `test`.
+int PlacesWhere(const Rect& area, const std::function<bool(int, int)>& test) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) count += test(image.pixel(x, y));
+    for (int x = area.left; x < area.right; ++x) count += test(x, y);
   }
   return count;
+}
+
+int PixelsWhere(const QImage& image, const Rect& area, const std::function<bool(QRgb)>& test) {
+  return PlacesWhere(area, [&](int x, int y) { return test(image.pixel(x, y)); });
 }
 
 // Icon pixels (the transparent index aside) not shown in their artwork's
@@ -48,12 +53,10 @@
   int count = 0;
   for (const auto& node : doc.Nodes()) {
     const CDIB& artwork = *doc.images[static_cast<std::size_t>(node->imageIndex)];
-    for (int y = 0; y < artwork.GetHeight(); ++y) {
-      for (int x = 0; x < artwork.GetWidth(); ++x) {
-        count += *artwork.PixelPtr(x, y) != *artwork.PixelPtr(0, 0) &&
-                 picture.pixel(node->GetX() + x, node->GetY() + y) != ColorAt(artwork, x, y);
-      }
-    }
+    count += PlacesWhere({0, 0, artwork.GetWidth(), artwork.GetHeight()}, [&](int x, int y) {
+      return *artwork.PixelPtr(x, y) != *artwork.PixelPtr(0, 0) &&
+             picture.pixel(node->GetX() + x, node->GetY() + y) != ColorAt(artwork, x, y);
+    });
   }
   return count;
 }
@@ -64,6 +67,30 @@
   return MakeImage(side, side, std::move(colors), pixel);
 }
 
+// Saves an icon of forty oranges in `folder` and gives it to NN2, active
+// and inactive.
+void TakeCustomIcon(CMapvineDoc& doc, const QTemporaryDir& folder) {
+  std::vector<PaletteEntry> oranges;
+  for (int i = 0; i < 40; ++i) oranges.push_back({255, std::uint8_t(100 + i), 30, 0});
+  const std::string icon = folder.filePath("orange.bmp").toStdString();
+  ASSERT_TRUE(ImageOf(oranges, 32, [](int x, int y) { return (x + y) % 40; })->Save(icon));
+  doc.SetCustomIcon(*doc.FindNode("NN2"), CustomIconRole::Both, icon);
+}
+
+// Stripes of two greens; ImageOf makes the rest of the colour table black.
+void TakeTwoColourBackground(CMapvineDoc& doc, const QTemporaryDir&) {
+  doc.ComposeBackground(
+      ImageOf({{10, 60, 20, 0}, {30, 90, 40, 0}}, 400, [](int x, int) { return x / 8 % 2; }),
+      kArrangementChosenInView, 0, 0);
+}
+
+// The colour most pixels of `artwork` have.
+QRgb MostUsedColour(const CDIB& artwork) {
+  std::array<int, 256> uses{};
+  for (const std::uint8_t index : artwork.Bits()) ++uses[index];
+  return ColorTableOf(artwork)[std::max_element(uses.begin(), uses.end()) - uses.begin()];
+}
+
 // What a user sees stays the same from before saving to after opening: the
 // artwork in its own colours (its most-used colour exactly), active links
 // pure green, inactive pure red, labels white. Cases: a new picture at its
@@ -71,15 +98,14 @@
 // took a custom icon (which re-images every other node), and a legal
 // background of two colours with the rest of its table black.
 TEST(ViewPictureColours, ReopenedPictureLooksTheSameAsBeforeSaving) {
-  enum Change { kNone, kCustomIcon, kTwoColourBackground };
   const struct {
     const char* name;
     int nodes;
-    Change change;
-  } cases[] = {{"three nodes", 3, kNone},
-               {"grown by a refresh", 22, kNone},
-               {"custom icon", 3, kCustomIcon},
-               {"two-colour background", 3, kTwoColourBackground}};
+    void (*change)(CMapvineDoc&, const QTemporaryDir&);  // null: saved as refreshed
+  } cases[] = {{"three nodes", 3, nullptr},
+               {"grown by a refresh", 22, nullptr},
+               {"custom icon", 3, TakeCustomIcon},
+               {"two-colour background", 3, TakeTwoColourBackground}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
@@ -89,24 +115,12 @@
     AcknowledgeChanges(s.doc);  // the marks of what a refresh changed are not saved
     s.view.PictureChanged();
     ASSERT_EQ(s.doc.picture.pictureWidth == 0, c.nodes < 16);
-    if (c.change == kCustomIcon) {
-      std::vector<PaletteEntry> oranges;
-      for (int i = 0; i < 40; ++i) oranges.push_back({255, std::uint8_t(100 + i), 30, 0});
-      const std::string icon = folder.filePath("orange.bmp").toStdString();
-      ASSERT_TRUE(ImageOf(oranges, 32, [](int x, int y) { return (x + y) % 40; })->Save(icon));
-      s.doc.SetCustomIcon(*s.doc.FindNode("NN2"), CustomIconRole::Both, icon);
-    } else if (c.change == kTwoColourBackground) {
-      s.doc.ComposeBackground(
-          ImageOf({{10, 60, 20, 0}, {30, 90, 40, 0}}, 400, [](int x, int) { return x / 8 % 2; }),
-          kArrangementChosenInView, 0, 0);
+    if (c.change != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.change(s.doc, folder));
     }
     const QImage before = s.view.Frame().PictureImage();
     EXPECT_EQ(MiscolouredIconPixels(s.doc, before), 0);
-    const CDIB& artwork = *s.doc.images[kBackgroundSlot];
-    std::array<int, 256> uses{};
-    for (const std::uint8_t index : artwork.Bits()) ++uses[index];
-    const QRgb mostUsed = ColorTableOf(artwork)[std::max_element(uses.begin(), uses.end()) -
-                                                uses.begin()];
+    const QRgb mostUsed = MostUsedColour(*s.doc.images[kBackgroundSlot]);
     EXPECT_GT(PixelsWhere(before, s.Buffer().GetRect(), [&](QRgb p) { return p == mostUsed; }), 0);
     for (const auto& link : s.doc.Links()) {
       // Checked between grid neighbours in a row, where nothing else is drawn.
